KeepsEveryPromise replays a committed station input once and looks only at the violation, so a run that differs from one replay to the next passes unnoticed as long as no promise breaks. A seed or finding is worth keeping only if the same bytes make the same run, whatever ran before them in the process. The replay tests should fail when any committed input comes to a different outcome on a second replay, or when the inputs are replayed in the opposite order. The failure should show both outcomes in full. Existing checks and test names stay.

KeepsEveryPromise calls replay once for its parameter and compares only the violation with an empty string. The Outcome that run_station returns also carries status, jobs, records and upgraded, and this test drops all four. If a run depended on something besides its bytes, such as thread timing or a static left over from an earlier run, the test would still pass whenever no promise happened to break.

That matters because the harness promises more than an empty violation. Its station and jobs run in lockstep on a virtual clock, so one input is meant to be one run. A committed finding relies on exactly this: if its bytes can lead to two different runs, a passing replay may simply have missed the path on which the fault once showed. I therefore want reproducibility to be a check of its own, made on every committed input.

The direct check is a second parameterised test, MakesTheSameRunAgain, which replays the same path twice and compares the results. The two replays have to sit in one test body, because a test runner may start each test in its own process, and nothing could then be compared across tests. I leave KeepsEveryPromise as it is, so a broken promise and an unrepeatable run fail under different names.

Two replays in a row miss one kind of leak. If a run sets a static to a value that depends on its own input, the second replay of that input may well find what it would have set anyway. LeaveNothingToTheNextRun covers that by going through all inputs forwards, keeping what each came to, and then going through them backwards. With three inputs a, b and c, b follows a the first time and c the second time, while a follows nothing and then b. The last input follows b and then itself. Trying every ordered pair would be more thorough, but its cost grows with the square of the number of inputs, and the findings folder is meant to grow. Two passes keep the cost linear.

For the comparison I turn an Outcome into one line of text with describe. An operator== placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, since Outcome lives in station_fuzz, and the harness header should not change for a test's convenience. Five separate EXPECT_EQ calls would work, but they would report only the fields that differ. One string puts both outcomes side by side, including records, and a mismatch in any field fails the comparison.

Take an input whose first replay gives status 0, jobs 2, records 2, upgraded 1 and whose second gives status 0, jobs 1, records 2, upgraded 1, both with an empty violation. Under the present test either run passes, because the violation is "" each time. Under the new one the strings differ at "jobs 2" and "jobs 1", and the failure prints both lines. For an input that gives the first set of values both times, the two strings are equal and the test passes.

The order test needs the same list of inputs that INSTANTIATE_TEST_SUITE_P builds from station_corpus and station_findings. Writing the two folder names twice invites the lists to drift apart, so station_inputs holds them and both places call it. The parameters and their order are the same as before, and test_name still names them, so the existing test names do not move. committed_inputs ignores a folder that it cannot open, which would leave the order test with two empty loops and a pass. For that reason it first asserts that there is at least one input.

Both tests rest on the harness being as deterministic as its description says, and I expect them to pass on the program as it stands. The opening comment should also say that inputs are replayed more than once, and why. The remaining cost is run time: each input gets four more replays, two in each new test, which is probably small on a virtual clock but still has to be checked.

@@ -1,5 +1,6 @@
 // The committed inputs of the station fuzz target, replayed through its harness in the ordinary
-// test run: the seeds, and every input on which the target once found a fault.
+// test run: the seeds, and every input on which the target once found a fault. Each is replayed
+// more than once, for an input pins its case only while it makes the same run every time.
 #include "committed_inputs.h"
 #include "station_harness.h"
 
@@ -16,6 +17,20 @@
     return station_fuzz::run_station(bytes.data(), bytes.size());
 }
 
+// Every committed input of the target, in order.
+std::vector<fs::path> station_inputs()
+{
+    return fuzz_inputs::committed_inputs({"station_corpus", "station_findings"});
+}
+
+// All that a run came to, on one line, so that two runs are compared and shown whole.
+std::string describe(const station_fuzz::Outcome &outcome)
+{
+    return "status " + std::to_string(outcome.status) + ", jobs " + std::to_string(outcome.jobs) +
+           ", records " + std::to_string(outcome.records) + ", upgraded " +
+           std::to_string(outcome.upgraded) + ", violation \"" + outcome.violation + "\"";
+}
+
 class CommittedStationInput : public ::testing::TestWithParam<fs::path>
 {
 };
@@ -25,9 +40,13 @@
     EXPECT_EQ(replay(GetParam()).violation, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Replayed, CommittedStationInput,
-                         ::testing::ValuesIn(fuzz_inputs::committed_inputs(
-                             {"station_corpus", "station_findings"})),
+TEST_P(CommittedStationInput, MakesTheSameRunAgain)
+{
+    const std::string first = describe(replay(GetParam()));
+    EXPECT_EQ(describe(replay(GetParam())), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replayed, CommittedStationInput, ::testing::ValuesIn(station_inputs()),
                          fuzz_inputs::test_name);
 
 struct Expected {
@@ -66,4 +85,18 @@
     }
 }
 
+// Forwards, then backwards: each input follows another run the second time, and must not show it.
+TEST(CommittedStationInputs, LeaveNothingToTheNextRun)
+{
+    const std::vector<fs::path> inputs = station_inputs();
+    ASSERT_FALSE(inputs.empty());
+
+    std::vector<std::string> forwards;
+    for (const fs::path &input : inputs)
+        forwards.push_back(describe(replay(input)));
+
+    for (size_t i = inputs.size(); i-- > 0;)
+        EXPECT_EQ(describe(replay(inputs[i])), forwards[i]) << inputs[i].string();
+}
+
 } // namespace
